The console start-up tests repeat themselves. Each scripted start takes two steps, first the script and then the run of Main, and the actual-machine start must pass the arm number just to reach the simulation switch. The two core-error cases spell out the same request, ticks and three checks. The day-log counts show the log's lines on failure in one place but not in the others. Please make a scripted start one step and state the repeated checks once, with the log shown whenever a count is wrong. No check may be lost or weakened.

I start with what a scripted start looks like today. A test declares a ModalHarness, calls script_start to queue the operator's steps, and then calls Run with a lambda that calls Main. Those last two lines stand together at all four calls of script_start, with only the harness name, the arguments and the assertion macro differing. Nothing happens between them, so the split gives the tests no freedom that they use.

The signature of script_start has a second awkwardness. It takes arm and simulation as trailing defaulted parameters, in that order. The actual-machine test wants only simulation to be false, yet it has to write script_start(run, false, kArm, false). The other three calls rely on the default for arm, which is also kArm. So arm always has the same value, and it only stands in the way of the parameter that does vary.

I therefore turn script_start into run_start, which queues the same steps, runs Main and returns the result of Run. The arm parameter goes, and the lambda selects kArm directly. Since kArm is a constexpr at namespace scope, the lambda needs no capture for it. The early return for a start without the magnification box becomes an ordinary if block, because both paths now end in the same Run call.

I considered letting the helper own the harness and assert success itself, but the tests do not treat the result alike. The core-error test uses ASSERT_TRUE and stops when the start fails, while the others use EXPECT_TRUE and go on. An assertion inside a helper would return only from the helper, so that stop would be lost. Returning a bool leaves the choice with each test. The caller also keeps its harness, because several tests read boxes() after the run.

The next repetition is in the core-error test. For -1002 it sends raw_request(1, 131), ticks 20 times, compares the text of Label30 with ErrorText(-1002), compares the fore colour with kColorBlue and counts the log line. For -3000 it does the same with raw_request(1, 60) and kColorRed. Three values differ: the class is 1 in both cases, but the code, the error and the colour change.

I put that sequence into a fixture method, ExpectRaised, which takes the class, the code, the error and the colour. It belongs in the fixture because it needs Tick. It reaches the panel through MainForm::Instance(), just as Tick does, and the test has already asserted that the panel is loaded before the first call. The method uses EXPECT checks like the present lines, so a wrong text does not hide a wrong colour.

One cost of such a method is that a failure is reported at a line shared by both errors. I add a SCOPED_TRACE with the error number, so a wrong colour for -3000 is not mistaken for one for -1002. The assertion that zr_ext_sim returns -1002 stays in the test between the two calls. It describes how control ends with an error pending, and it is not part of raising an error.

The log counts are the third repetition. count_lines takes the lines and a text, so its callers also fetch the day's log, and the folder is StartFolder every time. Only the check for "-3091 zr_sta_arm error" streams the joined lines into its failure message. If the count of "Start simulation mode" after the second start were 3 instead of 2, the test would report the two numbers and leave the reader to guess what the log held.

I replace count_lines with expect_logged, which reads the log, counts and compares, and on failure prints the text and all the lines. The comparison itself stays as it is: l.mid(9) must equal the text exactly. For a line "10:15:30 Start simulation mode", mid(9) drops the eight characters of the time and the blank, so the line counts as one both before and after. A line "10:15:30 Start simulation mode again" counts as zero in both.

For the raised errors, the values work out the same way. After the request 1, 131, the present lines expect the text of -1002, blue, and one log entry; ExpectRaised(1, 131, -1002, kColorBlue) expects exactly that. After the request 1, 60, the present lines also check that -1002 is still logged once. That check matters, because it shows that the later ticks do not log the old error again. It stays as a separate expect_logged call after the second ExpectRaised.

One difference is that the log is now read afresh for each count, where two tests read it once and counted twice. Both counts follow directly on each other with no tick between them, so they should see the same content. In the actual-machine test, the expected count of 0 for "Start simulation mode" remains next to the -3091 check, and it now prints the log on failure as well.

These are tests, so the existing expectations are what has to be pinned down, and I check them one by one. Each start still requires Run to succeed at its former strictness, the refused value 51 still leaves the magnification box open before 5 is accepted, and the expected log counts keep their values of 2, 1, 1, 1, 1 and 0. The new helpers are local to the test, and nothing in the console has to change for them.

@@ -40,10 +40,14 @@
 constexpr int32_t kArm = 1;
 constexpr int32_t kOffDoneCount = 4936;
 
-int count_lines(const QStringList& lines, const QString& text) {
+// Expects exactly this many lines of the day's log to hold text after their
+// time; a failure prints the whole log.
+void expect_logged(const QString& text, int times) {
+    const QStringList lines = testing::DayLogLines(StartFolder);
     int n = 0;
     for (const QString& l : lines) n += l.mid(9) == text ? 1 : 0;
-    return n;
+    EXPECT_EQ(n, times) << text.toStdString() << " in the log: "
+                        << lines.join(QLatin1Char('|')).toStdString();
 }
 
 // Sends one request of class and code straight through the block and waits
@@ -61,28 +65,30 @@
 
 using testing::ModalHarness;
 
-// The operator's start: ARM1 (or arm), Simulation (or the actual machine),
-// Select and OK; in a magnification box (when one comes) first 51, refused,
-// then 5.
-void script_start(ModalHarness& run, bool magnification_box, int32_t arm = kArm, bool simulation = true) {
+// Runs Main with the operator's start: ARM1, Simulation (or the actual
+// machine), Select and OK; in a magnification box (when one comes) first 51,
+// refused, then 5. True when every step ran as scripted.
+bool run_start(ModalHarness& run, bool magnification_box, bool simulation = true) {
     run.Do(
            QStringLiteral("choose the arm"),
-           [arm, simulation] {
+           [simulation] {
                ArmChoiceForm* choice = ArmChoiceForm::Loaded();
-               choice->Combo1->setCurrentIndex(arm);
+               choice->Combo1->setCurrentIndex(kArm);
                (simulation ? choice->Option2 : choice->Option1)->setChecked(true);
            },
            [] { return ArmChoiceForm::Loaded() != nullptr && ArmChoiceForm::Loaded()->isVisible(); })
         .Click(QStringLiteral("ArmChoiceForm.Command1"))
         .Answer(MsgResult::Ok);
-    if (!magnification_box) return;
-    run.Type(QStringLiteral("SimMagnifyForm.Text1"), QStringLiteral("51"))
-        .Click(QStringLiteral("SimMagnifyForm.Command1"))
-        .Answer(MsgResult::Ok)
-        .Do(QStringLiteral("the refused value leaves the box open"),
-            [] { EXPECT_NE(SimMagnifyForm::Loaded(), nullptr); })
-        .Type(QStringLiteral("SimMagnifyForm.Text1"), QStringLiteral("5"))
-        .Click(QStringLiteral("SimMagnifyForm.Command1"));
+    if (magnification_box) {
+        run.Type(QStringLiteral("SimMagnifyForm.Text1"), QStringLiteral("51"))
+            .Click(QStringLiteral("SimMagnifyForm.Command1"))
+            .Answer(MsgResult::Ok)
+            .Do(QStringLiteral("the refused value leaves the box open"),
+                [] { EXPECT_NE(SimMagnifyForm::Loaded(), nullptr); })
+            .Type(QStringLiteral("SimMagnifyForm.Text1"), QStringLiteral("5"))
+            .Click(QStringLiteral("SimMagnifyForm.Command1"));
+    }
+    return run.Run([] { Main(); });
 }
 
 class ConsoleStartup : public ::testing::Test {
@@ -115,6 +121,17 @@
     void Tick(int times = 1) {
         for (int i = 0; i < times; ++i) MainForm::Instance().Tick();
     }
+    // Sends a request that the core answers with error, and expects the panel
+    // to show the error's text in color and the day's log to hold it once.
+    void ExpectRaised(int32_t cmd_class, int32_t cmd_code, int32_t error, uint32_t color) {
+        SCOPED_TRACE("error " + std::to_string(error));
+        raw_request(cmd_class, cmd_code);
+        Tick(20);
+        MainForm& panel = MainForm::Instance();
+        EXPECT_EQ(panel.Label30->text(), ErrorText(error));
+        EXPECT_EQ(ForeColor(panel.Label30.get()), color);
+        expect_logged(ErrorText(error), 1);
+    }
 
     std::unique_ptr<zr70::testing::HostScope> scope_;
     QString run_dir_;
@@ -125,8 +142,7 @@
 
 TEST_F(ConsoleStartup, SimulationStartShowsThePanelAndASecondStartSkipsTheMagnification) {
     ModalHarness first;
-    script_start(first, true);
-    EXPECT_TRUE(first.Run([] { Main(); }));
+    EXPECT_TRUE(run_start(first, true));
     const std::vector<forms::MessageBoxRequest>& boxes = first.boxes();
     ASSERT_EQ(ends_, 0);
     ASSERT_EQ(boxes.size(), 2u);
@@ -180,59 +196,44 @@
     version.write("Ver.3.10\r\nsecond line\r\n");
     version.close();
     ModalHarness second;
-    script_start(second, false);
-    EXPECT_TRUE(second.Run([] { Main(); }));
+    EXPECT_TRUE(run_start(second, false));
     EXPECT_EQ(second.boxes().size(), 1u);
     ASSERT_NE(MainForm::Loaded(), nullptr);
     EXPECT_EQ(MainForm::Loaded()->Label11->text(), QStringLiteral("ZR70 Ver.3.10 (for QVK-C4602:Ver.3.00)"));
-    lines = testing::DayLogLines(StartFolder);
-    EXPECT_EQ(count_lines(lines, QStringLiteral("Start simulation mode")), 2);
+    expect_logged(QStringLiteral("Start simulation mode"), 2);
 }
 
 TEST_F(ConsoleStartup, ErrorsRaisedInTheCoreShowInTheirColoursAndAreLoggedOnce) {
     ModalHarness start;
-    script_start(start, true);
-    ASSERT_TRUE(start.Run([] { Main(); }));
+    ASSERT_TRUE(run_start(start, true));
     MainForm* panel = MainForm::Loaded();
     ASSERT_NE(panel, nullptr);
     Tick();
     EXPECT_EQ(panel->Label30->text(), ErrorText(0));
 
     // A Cartesian move in brake stop is refused by the mode: -1002, blue.
-    raw_request(1, 131);
-    Tick(20);
-    EXPECT_EQ(panel->Label30->text(), ErrorText(-1002));
-    EXPECT_EQ(ForeColor(panel->Label30.get()), kColorBlue);
-    EXPECT_EQ(count_lines(testing::DayLogLines(StartFolder), ErrorText(-1002)), 1);
+    ExpectRaised(1, 131, -1002, kColorBlue);
 
     // A motion without control: -3000, red. The end of control returns the
     // pending error word.
     ASSERT_EQ(zr_ext_sim(kArm), -1002);
-    raw_request(1, 60);
-    Tick(20);
-    EXPECT_EQ(panel->Label30->text(), ErrorText(-3000));
-    EXPECT_EQ(ForeColor(panel->Label30.get()), kColorRed);
-    const QStringList lines = testing::DayLogLines(StartFolder);
-    EXPECT_EQ(count_lines(lines, ErrorText(-3000)), 1);
-    EXPECT_EQ(count_lines(lines, ErrorText(-1002)), 1);
+    ExpectRaised(1, 60, -3000, kColorRed);
+    expect_logged(ErrorText(-1002), 1);  // not logged again
 }
 
 // The actual machine's start gets no answer from the servo link: its result
 // lies below -999, so it is logged without a box and the panel opens anyway.
 TEST_F(ConsoleStartup, AFailedActualMachineStartIsLoggedWithoutABoxAndThePanelOpens) {
     ModalHarness run;
-    script_start(run, false, kArm, false);
-    EXPECT_TRUE(run.Run([] { Main(); }));
+    EXPECT_TRUE(run_start(run, false, false));
     ASSERT_EQ(run.boxes().size(), 1u);
     EXPECT_EQ(run.boxes()[0].text, QStringLiteral("Start Arm control"));
     EXPECT_EQ(ends_, 0);
     EXPECT_EQ(SimulationStarted, 0);
     ASSERT_NE(MainForm::Loaded(), nullptr);
     EXPECT_TRUE(MainForm::Loaded()->isVisible());
-    const QStringList lines = testing::DayLogLines(StartFolder);
-    EXPECT_EQ(count_lines(lines, QStringLiteral("-3091 zr_sta_arm error")), 1)
-        << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(count_lines(lines, QStringLiteral("Start simulation mode")), 0);
+    expect_logged(QStringLiteral("-3091 zr_sta_arm error"), 1);
+    expect_logged(QStringLiteral("Start simulation mode"), 0);
 }
 
 TEST_F(ConsoleStartup, CancelOrExitEndsTheProgramBeforeTheArmIsOpened) {
